The bottom observer promises to follow changes of the viewport as well as of scroll position and content height, but the live tests use a view fixed at 200 points and vary the other two. A regression that ignores a resized window would go unnoticed. Please cover a view that grows and shrinks, both with the bar at the top and with the view at the end of the content, and one that opens at another height. The static rule should also be checked with other view heights, and a failing rule case should be identifiable from its message.

The header of ScrollBottomObserver says that it follows every change of position, viewport or content height. The tests exercise the first and the last of these: the opening comment of the file speaks of moving the bar or resizing the content. The viewport is the missing third. Timeline calls area.resize(320, 200) in its constructor, and its one parameter is the content height, so a test has no direct way to ask for another view.

This matters because a window resize can change the answer without anyone scrolling. With content of 300 points and the bar at 0, a view of 200 leaves 100 points below, so the observer should report false. If the window grows to 261, only 39 points remain, and the answer should become true. An observer that listened to valueChanged alone would miss this, because the bar's value is 0 before and after.

I want two things from Timeline: a starting height for the view, and a way to change that height later. For the first, a second constructor parameter with a default of 200 is enough. Every existing Timeline(1000) or Timeline(100) keeps the same geometry. The comments that state 200 points as a fixed height have to say that it is the default instead.

For the second, I add a resizeView helper, which resizes the area and waits until viewport() returns the requested height. The frame shape is NoFrame and the horizontal bar is always off, so the viewport is as high as the area and the comparison can be exact. A test could call t.area.resize itself, but then each test would repeat the width and the wait. The helper returns the result of the wait, so a test can assert it and stop if the resize never arrives.

The reports may come slightly after the viewport has its new height, depending on how the observer listens, which I have not checked. I therefore compare them with EXPECT_EQ_SOON from the Wait header, which reads the list until it matches or the time is up and shows the actual list on failure. Where a test expects no further report there is nothing to wait for, so it processes pending events and then compares the whole list.

The first live test keeps the bar at 0 and uses the threshold of 40 from both sides. Content of 300 gives false at a view of 200, true at 261 and false again at 260, where exactly 40 points remain. The expected list is false, true, false. Comparing the full list rather than the last entry also catches a duplicate report. A final check that the bar is still at 0 shows that only the view height caused the changes.

The second live test begins at the end of 1000 points, with the bar at 800. Growing the view to 250 lowers the maximum to 750, and the scroll bar pulls its value back to that maximum. The view is still at the end, so no report should follow. Shrinking to 200 raises the maximum to 800 again, but the value stays at 750. That leaves 50 points below and should give false. Growing to 250 once more closes that gap and gives true.

The third live test uses the new constructor parameter. Content of 300 in a view that opens at 270 has 30 points below, so the first report should be true, although the content does not fit completely. With the present constructor the same content can only open at 200 and starts with false. Shrinking the view to 200 afterwards leaves 100 points and should produce the second report.

The static rule deserves the same variation, because a table in which the height is always 200 would not expose a rule with that number built in. I add 300 points from 0 with heights 261 and 260, which leave 39 and 40 points, and 1000 points from 750 with heights 250 and 200, which leave 0 and 50. The rule is documented as less than 40 points below the visible part, so the expected answers are true, false, true and false.

These new cases come in pairs that share the document height and the top, and differ in the height alone. The present failure message prints c.top, which is already 0 for both the 150-point and the 202-point document. I let the message print the document height, the top and the view height, so that a failure points to one row. The comparison itself stays as it is, and none of this needs anything new from the observer.

@@ -1,8 +1,8 @@
 /*
  * Checks which scroll positions count as the bottom and when the observer reports a change, first
  * through the static rule alone and then on live widgets. Timeline puts an observer on the content
- * of a 200-point scroll area and collects its callbacks in reports, which the tests compare after
- * moving the bar or resizing the content. Tests that expect a report wait for the first one before
+ * of a scroll area, 200 points high by default, and collects its callbacks in reports, which the tests
+ * compare after moving the bar or resizing the content or the view. Tests that expect a report wait for the first one before
  * they move anything, so a later entry can be tied to one step. The remaining cases cover a widget
  * outside a scroll area, a replaced callback and a list view that fills with rows.
  */
@@ -20,7 +20,8 @@
 
 namespace {
 
-// A scroll area 200 points high around content of the given height, with an observer inside the content.
+// A scroll area around content of the given height, with an observer inside the content. The view is
+// 200 points high unless a test asks for another height.
 struct Timeline {
     QScrollArea area;
     // Plain pointer because area takes ownership in setWidget and deletes the content, and the
@@ -29,10 +30,10 @@
     ScrollBottomObserver* observer = nullptr;
     QList<bool> reports;
 
-    explicit Timeline(int contentHeight)
+    explicit Timeline(int contentHeight, int viewHeight = 200)
     {
-        // Without a frame or a horizontal bar the viewport keeps the full 200 points, so content
-        // of 1000 gives a scroll range of 0 to 800.
+        // Without a frame or a horizontal bar the viewport keeps the full viewHeight, so content
+        // of 1000 in the default 200 points gives a scroll range of 0 to 800.
         area.setFrameShape(QFrame::NoFrame);
         area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -41,11 +42,17 @@
         // its own construction.
         observer = new ScrollBottomObserver([this](bool atBottom) { reports << atBottom; }, content);
         area.setWidget(content);
-        area.resize(320, 200);
+        area.resize(320, viewHeight);
         area.show();
     }
     QScrollBar* bar() { return area.verticalScrollBar(); }
     int viewport() { return area.viewport()->height(); }
+    // Changes the height of the view and returns whether the viewport has taken it.
+    bool resizeView(int height)
+    {
+        area.resize(320, height);
+        return TestWait::until([&] { return viewport() == height; });
+    }
 };
 
 } // namespace
@@ -63,9 +70,12 @@
         {1000, 760, 200, false},                                              // 40 below
         {1000, 0, 200, false},   {1000, 800, 200, true}, {201, 0, 200, true}, // fits, within one point
         {150, 0, 200, true},     {202, 0, 200, true},                         // 2 below: under 40
+        {300, 0, 261, true},     {300, 0, 260, false},                        // 39 and 40 below
+        {1000, 750, 250, true},  {1000, 750, 200, false},                     // 0 and 50 below
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScrollBottomObserver::atBottom(c.document, c.top, c.height), c.atBottom) << c.top;
+        EXPECT_EQ(ScrollBottomObserver::atBottom(c.document, c.top, c.height), c.atBottom)
+            << "document " << c.document << ", top " << c.top << ", height " << c.height;
 }
 
 TEST(ScrollBottomObserver, ReportsFirstValueThenOnlyChanges)
@@ -98,6 +108,46 @@
     EXPECT_EQ(t.reports.last(), true);
 }
 
+// The bar stays at 0 throughout, so the height of the view alone decides.
+TEST(ScrollBottomObserver, ResizedViewReportsWithoutScrolling)
+{
+    Timeline t(300);
+    ASSERT_TRUE(TestWait::until([&] { return !t.reports.isEmpty(); }));
+    EXPECT_EQ(t.reports, QList<bool>{false}) << "100 below";
+    ASSERT_TRUE(t.resizeView(261));
+    EXPECT_EQ_SOON(t.reports, (QList<bool>{false, true})) << "39 below";
+    ASSERT_TRUE(t.resizeView(260));
+    EXPECT_EQ_SOON(t.reports, (QList<bool>{false, true, false})) << "40 below";
+    EXPECT_EQ(t.bar()->value(), 0);
+}
+
+TEST(ScrollBottomObserver, ResizedViewAtTheEndOfTheContent)
+{
+    Timeline t(1000);
+    ASSERT_TRUE(TestWait::until([&] { return !t.reports.isEmpty(); }));
+    t.bar()->setValue(t.bar()->maximum());
+    // The range shrinks to 750 and takes the value with it, so the view is still at the end.
+    ASSERT_TRUE(t.resizeView(250));
+    QApplication::processEvents();
+    EXPECT_EQ(t.bar()->value(), 750);
+    EXPECT_EQ(t.reports, (QList<bool>{false, true})) << "a taller view stays at the bottom";
+    // The range grows back to 800 while the value stays at 750, which leaves 50 points below.
+    ASSERT_TRUE(t.resizeView(200));
+    EXPECT_EQ_SOON(t.reports, (QList<bool>{false, true, false}));
+    ASSERT_TRUE(t.resizeView(250));
+    EXPECT_EQ_SOON(t.reports, (QList<bool>{false, true, false, true}));
+}
+
+TEST(ScrollBottomObserver, FirstReportFollowsTheOpeningHeight)
+{
+    // 30 points are below a view of 270, and 100 below one of 200.
+    Timeline t(300, 270);
+    ASSERT_TRUE(TestWait::until([&] { return !t.reports.isEmpty(); }));
+    EXPECT_EQ(t.reports, QList<bool>{true});
+    ASSERT_TRUE(t.resizeView(200));
+    EXPECT_EQ_SOON(t.reports, (QList<bool>{true, false}));
+}
+
 TEST(ScrollBottomObserver, ShortContentIsAtBottom)
 {
     Timeline t(100);
